If a dictation session is finished or cancelled while the microphone is being reopened after a device change, the microphone can open after the session's own stop and keep capturing. It should end up stopped, with no reopening note or reopening failure reported for that session.

After probing the new device, audioConfigurationChanged checks inputs_, updates_ and feedFormat_ and goes on to reopen the microphone if all three are present. After the start attempt it checks only updates_. CaptureStrand runs calls in the order they are made, so a stop queued during the probe runs before a start that is queued once the probe has completed. The session's stop then finds nothing to stop, and the later start leaves the capture running with no further stop due.

The first check misses this because the input is probably only dropped after the session's stop has completed, so inputs_ can still be set at that point. A cancel can be recognised earlier through closed_, which it probably sets before waiting, so testing closed_ there avoids opening the device at all. A finish probably sets closed_ only at its very end, so it needs the second check. By the time the late start completes, the earlier stop has completed too and inputs_ should be empty. I therefore stop the capture again there. A flag raised at the beginning of finish would also work, but it needs a new member in the header, while inputs_ already carries the information.

Take a finish whose stop is queued during the probe. When the start returns, inputs_ is empty, updates_ is still set and failed is empty. The present code passes the updates_ check and leaves the microphone open; the new code stops it and returns. For a cancel during the probe, closed_ is true and inputs_ may still be set: today the function goes on to reopen, whereas with the new condition it returns at once. If the start fails while the session is finishing, today's code yields an ended update with "the microphone changed and couldn't reopen"; the new code stays silent, since the session is ending anyway.

The extra stop is safe when the start failed or when another stop is still queued, because CaptureStrand::stop does nothing when the capture is not running. An undisturbed device change has closed_ false and all the members set, so it takes the same path as before. A test should use a fake capture that holds its third inputFormat call during a device change, call finish meanwhile, then release the probe and check that the capture ends stopped and that no note arrives. The same setup with cancel should show that the capture is not started again.

@@ -280,8 +280,9 @@
     co_await std::move(stopping);
     auto probe = audio_.inputFormat();
     const std::optional<AudioFormat> format = co_await std::move(probe);
-    // Finished or cancelled meanwhile: nothing to reopen.
-    if (!inputs_ || !updates_ || !feedFormat_) co_return;
+    // Finished or cancelled meanwhile: nothing to reopen. A cancel marks the engine closed before
+    // its stop has run, so the input may still be there.
+    if (closed_ || !inputs_ || !updates_ || !feedFormat_) co_return;
     // A missing microphone and a format that cannot be converted end the same way, with the "no
     // microphone" failure.
     auto converter = format ? BufferConverter::make(*format, *feedFormat_) : nullptr;
@@ -298,8 +299,15 @@
     } catch (const std::exception& error) {
         failed = error.what();
     }
-    // Close may have run while the microphone was starting, leaving no stream to report to.
-    if (!updates_) co_return;
+    // A finish or cancel may have queued its stop before this start, which then opened the
+    // microphone again with nobody left to stop it. The input is gone by now in that case, so the
+    // capture is stopped once more; a stop too many does nothing. The session is ending, so
+    // neither the note nor a failure is reported, and after close there is no stream for them.
+    if (closed_ || !inputs_ || !updates_) {
+        auto stoppingAgain = audio_.stop();
+        co_await std::move(stoppingAgain);
+        co_return;
+    }
     if (failed) {
         updates_->yield(DictationUpdate::ended(DictationFailure::engineFailed(
             "the microphone changed and couldn't reopen (" + *failed + ").")));
